BM_TrackRunHostOverhead shows how much slower the controller is than the engine, but not where the extra time goes. Report per frame the time in key writes, how many change groups carry them, the time in frame moves, and the remainder, so that a regression can be placed.

BM_TrackRunHostOverhead publishes three counters: engine_ms_per_frame, controller_ms_per_frame and their ratio, controller_to_engine. If the ratio rises, nothing tells whether the key writes, the frame moves or the controller's own work became dearer. The session already measures the first two. Its HostTimes holds the wall seconds spent in outermost knob change groups and in frame moves, together with the number of groups, and pressTrackRun has the host's times reset before the run.

I sum those fields over the iterations and publish them beside the existing counters. The times must be read between pressTrackRun and undo, because undo restores knobs and its work could probably end up in the same totals. Timing the phases in the benchmark itself is the alternative, but it would need hooks inside the run and would duplicate what the session measures. I also report the group count, because a larger key_writes_ms can mean either more groups or slower ones. The file comment says that keys are written per frame in a change group, and the count makes that visible.

Suppose the engine takes 2 ms per frame and the controller 3 ms, of which 0.4 ms goes to key writes and 0.1 ms to frame moves. Today the output is 2, 3 and 1.5. With the split it also gives key_writes_ms 0.4, context_moves_ms 0.1 and controller_rest_ms 0.5. The group count needs the plain number of frames, while perFrame carries a factor of 1e3 for milliseconds. I therefore name the frame total first and derive perFrame from it. With 100 frames and 6 iterations that total is 594, so 594 groups read as 1 per frame.

The three existing counters keep their names and values. controller_rest_ms is a difference of separately timed runs, so noise can make it slightly negative. Any viewer redraw time would also fall into it; the probe scene probably has no viewer on its node, which I still have to check. A useful check on the output is that the engine time, key writes, frame moves and remainder add up to controller_ms_per_frame.

@@ -4,7 +4,9 @@
 //
 // BM_TrackRunHostOverhead: 99 frames tracked through the tracker probe's controller in the host
 // stand-in (keys written per frame in a change group, the viewer following, progress, the user
-// tracks loaded per frame), over exact projections of a box at 320x240.
+// tracks loaded per frame), over exact projections of a box at 320x240. The controller's time per frame
+// is split into key_writes_ms (its knob change groups, key_write_groups of them per frame),
+// context_moves_ms (its frame moves) and controller_rest_ms, the remainder over the engine's own time.
 //
 // BM_NodeOverhead/<scene>: scenes at 1920x1080 driven through the tracker node itself, a track run
 // pressed as a user presses it with a viewer on the node that redraws at every frame the node moves
@@ -291,6 +293,7 @@
 void BM_TrackRunHostOverhead(benchmark::State& state) {
     ProbeScene scene(100);
     glm::mat4 lastPose;
+    hostsim::HostTimes split;
     const RunTotals totals = timeInTurns(
         state,
         [&](double& engine) {
@@ -301,13 +304,24 @@
         },
         [&](double& controller) {
             const bool pressed = scene.pressTrackRun(controller);
+            // Read before the undo, whose own work is no part of the run.
+            const hostsim::HostTimes t = scene.session().hostTimes();
+            split.keyWrites += t.keyWrites;
+            split.keyWriteGroups += t.keyWriteGroups;
+            split.contextMoves += t.contextMoves;
             scene.session().undo();
             return pressed;
         });
-    const double perFrame = 1e3 / static_cast<double>(state.iterations()) / (scene.last() - scene.first());
+    const double frames = static_cast<double>(state.iterations()) * (scene.last() - scene.first());
+    const double perFrame = 1e3 / frames;
     state.counters["engine_ms_per_frame"] = totals.engine * perFrame;
     state.counters["controller_ms_per_frame"] = totals.node * perFrame;
     state.counters["controller_to_engine"] = totals.node / totals.engine;
+    state.counters["key_writes_ms"] = split.keyWrites * perFrame;
+    state.counters["key_write_groups"] = static_cast<double>(split.keyWriteGroups) / frames;
+    state.counters["context_moves_ms"] = split.contextMoves * perFrame;
+    state.counters["controller_rest_ms"] =
+        (totals.node - totals.engine - split.keyWrites - split.contextMoves) * perFrame;
 }
 BENCHMARK(BM_TrackRunHostOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
